The conversation tests for long messages use a partner's message far past the length at which a bubble starts to cut, beside very short ones. A bubble that cuts one character too early or too late would go unnoticed. Please cover the boundary: a message of exactly the cut length shows whole without "Read more", and one a single character longer is cut and opens to its full text.

`serveLongConversation` always puts `longMessage()` between two short messages, so the conversation holds only extremes. "Thanks, reading it now" and "Did you do question 4?" have 22 characters each, while the message between them is the very long one. The rule in the bubble's long-text support is that a text of up to `kLongTextCut` characters, which is 1000, shows whole, and a longer one is cut. With these inputs, a comparison written as "at least" instead of "more than" gives the same screen, so nothing here would tell the two apart.

The boundary needs a message of a chosen length in the same conversation. I give `serveLongConversation` a second parameter, `text`, whose default is `longMessage()`, so a call that passes only the rig still serves the same data. A second serving function would repeat the route and the JSON for one differing string. Calling `cutLongText` directly would be shorter, but it would only check the helper. This file is about what the member sees in the conversation, and the bubble is what decides whether there is a `ReadMore`.

The inputs have to sit exactly on the line. Repeating "word " and keeping the first 999 characters leaves a text that ends in "word", and adding "s" makes `atCut` exactly 1000 characters. It ends in a letter on purpose: if anything on the way trimmed the text, a trailing space would shorten it and the test would no longer stand on the boundary. `pastCut` adds one full stop and has 1001 characters. Neither text holds a character that HTML would escape, so a plain search in the label's markup is reliable.

For `atCut` I expect `readMore()` to be null, the label to contain the whole text, and no "…" in it. For `pastCut` the cut falls on the last space at or before character 1000. That space comes right before the closing "words.", so the label must end in "…</div>" and must not contain "words" at all. This also shows that a message only one character too long loses its whole last word rather than part of it. Under the present lines, neither length ever reaches a bubble.

The cut is only acceptable if the missing word can still be read, so the second case also clicks the button and compares `fullView()` with `pastCut`. The opened view may break a paragraph on a space, so I turn line breaks back into spaces before comparing. Each length gets its own `ChatRig`, since the route has to be in place before the conversation opens and the second case leaves its message opened. I build the lengths from `kLongTextCut` rather than a literal 1000, so the test keeps standing on the boundary if that constant changes. The closing word relies on the constant being a multiple of five, which a comment by the text states.

@@ -52,10 +52,11 @@
               {"name", nullptr}};
 }
 
-// The conversation with Bola answers with the long message between two short ones (newest first).
-void serveLongConversation(ChatRig& rig) {
+// The conversation with Bola answers with `text`, the long message unless told otherwise, between
+// two short ones (newest first).
+void serveLongConversation(ChatRig& rig, const QString& text = longMessage()) {
   const Json data = Json::array({message(3, DemoChatRoutes::kDemoMemberId, QStringLiteral("Thanks, reading it now")),
-                                 message(2, DemoChatRoutes::kBolaId, longMessage()),
+                                 message(2, DemoChatRoutes::kBolaId, text),
                                  message(1, DemoChatRoutes::kBolaId, QStringLiteral("Did you do question 4?"))});
   // Has to be in place before the conversation is opened, because opening it fetches from this
   // address.
@@ -138,6 +139,40 @@
       EXPECT_TRUE(plain->textLabel()->text().contains(plain->message().message));
       EXPECT_FALSE(plain->textLabel()->text().contains(QStringLiteral("…")));
     }
+  }
+}
+
+TEST(LongMessage, AMessageOfTheCutLengthShowsWholeAndOneCharacterMoreIsCut) {
+  // Exactly as long as a text may be to show whole (a multiple of five, so the last word is
+  // "words"); it ends in a letter, so that trimming could not shorten it.
+  const QString atCut = QStringLiteral("word ").repeated(kLongTextCut).left(kLongTextCut - 1) + QLatin1Char('s');
+  const QString pastCut = atCut + QLatin1Char('.');
+  ASSERT_EQ(atCut.size(), kLongTextCut);
+  for (const bool past : {false, true}) {
+    SCOPED_TRACE(past ? "one past the cut" : "at the cut");
+    ChatRig rig;
+    rig.signIn();
+    serveLongConversation(rig, past ? pastCut : atCut);
+    ChatScreen* screen = rig.openConversation(DemoChatRoutes::kBolaId);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(eventually([&] { return screen->bubbles().size() == 3; }));
+    ChatBubble* bubble = bubbleWithId(screen, 2);
+    ASSERT_NE(bubble, nullptr);
+    const QString shown = bubble->textLabel()->text();
+    if (!past) {
+      EXPECT_EQ(bubble->readMore(), nullptr);
+      EXPECT_TRUE(shown.contains(atCut));
+      EXPECT_FALSE(shown.contains(QStringLiteral("…")));
+      continue;
+    }
+    // Cut on the space before the last word, which is then read in the opened view.
+    ReadMore* more = bubble->readMore();
+    ASSERT_NE(more, nullptr);
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("…</div>")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("words")));
+    QTest::mouseClick(more->button(), Qt::LeftButton);
+    ASSERT_TRUE(eventually([&] { return more->isOpen(); }));
+    EXPECT_EQ(more->fullView()->toPlainText().replace(QLatin1Char('\n'), QLatin1Char(' ')), pastCut);
   }
 }
 
